The crisp text test claims that a label made before the first frame gets its sharp picture when it is first drawn. Its only window for that case is 1280 x 720, the very output size a renderer assumes before any frame has begun, so the label may well have the right density from the start. A broken refresh on first draw could go unnoticed. The test should also cover an early label whose density really has to change at the first draw, and check that the label keeps its size in design units once drawn.

The test draws the same text at the design size and at twice that size, then compares the share of edge pixels. The doubled window is drawn twice, once with the label made after `beginFrame` and once with it made before. The second run is there for start-up code, where a label exists before the renderer has begun a frame, and the comment says that such a label gets its sharp picture when it is first drawn.

The trouble lies in the numbers chosen for that run. `Renderer` starts with an assumed output of 1280 x 720 pixels and takes the real size at the start of each frame. The test sets a design of 640 x 360 and opens a window of exactly 1280 x 720. `getTextScale` is output pixels per design unit, and it probably works from that remembered size. If so, the early label sees 1280 / 640 = 2 before the first frame and 2 again after it. Nothing has to change at the first draw, so the early run tests little more than the late one.

The case needs a design for which the assumed size gives the wrong density. A design of 1280 x 720 does this: before the first frame the scale is 1280 / 1280 = 1, and in a window of 2560 x 1440 it becomes 2 once the frame begins. A label that kept its first picture would then be stretched by two, which is exactly the fault the test describes. If `getTextScale` asks for the real pixel size instead, the early label is right from the beginning and the case still passes, so the test does not depend on that detail.

I considered keeping the small design and using a window three times as large. That would also force a change, from 2 to 3, but a stale picture would already have twice the design density, so its edge share would be roughly half the baseline. The limit of 0.75 would let that through, and a tighter limit would leave little room between a stale picture and a sharp one. With the larger design the stale picture has density 1, and the existing limit separates the two cases clearly.

Some made-up counts show the difference. Say the baseline has 400 edge pixels and 1000 stroke pixels, a share of 0.4, so the limit is 0.3. A stale label stretched by two has about 1600 and 4000, still 0.4, and `EXPECT_LT` fails. A label drawn again at density 2 has about 800 and 4000, a share of 0.2, and passes. The check that stroke pixels more than triple accepts both, so the edge share is the check that matters here.

To run both designs, `drawLabel` takes the design and a whole scale and works out the window from them, and the label sits in the middle of whichever design is in use. I keep the small design, because it covers what the test covers today, and I take a baseline for each design so that every comparison stays within one design. Right after `beginFrame` I also check that `getTextScale` equals the requested scale. This shows that each run really happens at the density it is meant to cover.

The height check has a related gap. It runs before the scene is drawn, while an early label would get its new picture during the draw. `LabelTTF` promises that sizes stay in design units, so a mistake that left the height at about 94 after a switch to density 2 would pass today. Repeating the check of 47 within 6 after `drawScene` catches it, and the label is still alive there because the scene retains it.

The font, the pixel thresholds, the minimum of 100 stroke pixels and both coverage comparisons keep their values. The test now makes six drawings instead of three, two of them at 2560 x 1440, which should be acceptable for an off-screen surface. Since the same expectations run for several combinations, a scoped trace names the design width and whether the label was made early, so that a failure points to its case.

@@ -19,26 +19,32 @@
     int full = 0;    ///< pixels inside the strokes
 };
 
-/// "Sharp" in white on black, the design 640 x 360 stretched over `w` x `h` pixels.
-Coverage drawLabel(int w, int h, bool makeBeforeFirstFrame) {
+/// "Sharp edges" in white on black in the middle of `design`, which is stretched
+/// over a window `scale` times its size.
+Coverage drawLabel(const eng::Size& design, int scale, bool makeBeforeFirstFrame) {
+    const int w = static_cast<int>(design.width) * scale;
+    const int h = static_cast<int>(design.height) * scale;
     auto renderer = eng::sdl::SdlRenderer::createSoftware(w, h);
     EXPECT_TRUE(renderer);
     eng::sdl::SdlPlatform platform(*renderer, false);
-    renderer->setDesignSize(eng::Size(640, 360));
+    renderer->setDesignSize(design);
     Coverage c;
     {
         eng::RefPtr<eng::Scene> scene = eng::Scene::create();
         auto make = [&] {
             eng::LabelTTF* label = eng::LabelTTF::create("Sharp edges", "DroidSans", 40);
-            label->setPosition(320, 180);
+            label->setPosition(design.width / 2, design.height / 2);
             scene->addChild(label);
             return label;
         };
         eng::LabelTTF* label = makeBeforeFirstFrame ? make() : nullptr;
         renderer->beginFrame();
+        EXPECT_FLOAT_EQ(renderer->getTextScale(), static_cast<float>(scale));
         if (!label) label = make();
         EXPECT_NEAR(label->getContentSize().height, 47, 6);  // design units whatever the density
         eng::SceneDrawer::drawScene(*renderer, *scene);
+        // An early label may change its density while it is drawn, but not its size.
+        EXPECT_NEAR(label->getContentSize().height, 47, 6);
         eng::Image shot;
         renderer->endFrame(&shot);
         for (int y = 0; y < shot.height; ++y) {
@@ -56,18 +62,24 @@
 
 TEST(CrispTextTest, TextAtTwiceTheDesignSizeHasEdgesAsThinAsAtTheDesignSize) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const Coverage one = drawLabel(640, 360, false);
-    ASSERT_GT(one.full, 100);
     // Drawn at the design density and stretched, edge and stroke pixels would
     // both grow fourfold; drawn at the window's density the edges, one pixel
     // wide, only double. Made before the first frame (at start-up), the label
     // gets its sharp picture when it is first drawn.
-    for (bool early : {false, true}) {
-        const Coverage two = drawLabel(1280, 720, early);
+    // Until that frame a renderer takes its output for 1280 x 720 pixels. That
+    // is twice the small design, the right density by luck, but just the size
+    // of the large one, where the density has to change at the first draw.
+    for (const eng::Size& design : {eng::Size(640, 360), eng::Size(1280, 720)}) {
+        const Coverage one = drawLabel(design, 1, false);
+        ASSERT_GT(one.full, 100);
         const double ratioOne = static_cast<double>(one.partial) / one.full;
-        const double ratioTwo = static_cast<double>(two.partial) / two.full;
-        EXPECT_GT(two.full, one.full * 3);
-        EXPECT_LT(ratioTwo, ratioOne * 0.75) << "edge share " << ratioOne << " at 1x, " << ratioTwo << " at 2x";
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "design width " << design.width << ", made early: " << early);
+            const Coverage two = drawLabel(design, 2, early);
+            const double ratioTwo = static_cast<double>(two.partial) / two.full;
+            EXPECT_GT(two.full, one.full * 3);
+            EXPECT_LT(ratioTwo, ratioOne * 0.75) << "edge share " << ratioOne << " at 1x, " << ratioTwo << " at 2x";
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
